Clicking a column header in the file list does far more work than the ordering needs. Each comparison copies two cell texts, and in the size and completion columns it also converts both texts to numbers again, all while the list is locked. CompareFileRows copies the whole list just to look up two rows.

Sorting should read the clicked column once per row and move each full row once, and CompareFileRows should work without copying the list. The resulting row order must stay exactly as it is now, including for equal numbers and the block count column, so that long file lists sort with less delay for other threads.

The cost of a click sits in the comparison. The `cell` lambda in `OnColumnClickFileList` returns a `std::string` by value, so each question that the merge asks makes two string copies. `CompareCellTexts` then calls `std::atof` on both texts when the column is 1 or 3. A row that takes part in several comparisons has the same cell copied and parsed each time, although nothing about it changes during the sort.

The second cost is moving the rows. `MergeSortRows` merges full `ListRow` objects, and each of its passes moves every row into `buffer`. A `ListRow` carries a vector of cells, its item data and a tag, so this is more than the ordering needs. It all happens inside `listCtrl.Update`, which holds the list's mutex, so a repair thread that writes to the list, or a front end that reads it, waits for the whole sort.

Four rows with the sizes "10", "9.5", "30" and "2" show the effect, with column 1 and direction 1. The first pass compares 10 with 9.5 and 30 with 2, and gives 9.5, 10, 2, 30. The second pass compares 9.5 with 2, then 9.5 with 30, then 10 with 30, and gives 2, 9.5, 10, 30. That is five comparisons, so the present code makes ten string copies and ten `std::atof` calls, and it moves full rows eight times. Four conversions and four row moves are enough for the same result.

The remedy is to separate reading from comparing. Before the sort I read the sort column of each row once into a small `SortRow`, which holds either a view of the text or the parsed number, plus the row's position. The merge sort then orders these small objects, and the full rows are moved once at the end, in the order that the positions give. In the example this costs four conversions, no copies of cell text and four row moves.

The most important constraint is the comparison itself, because it is not a strict ordering. For equal numbers the inner answer is -1 in both argument orders, and direction 0 negates it to 1 both ways. Two rows with size "5" therefore keep their places under direction 1, while under direction 0 the merge takes the right one first. The block count column, column 2, gets a constant answer, which makes the merge exchange runs under direction 1 and leave them alone under direction 0. These results look odd, but they are what a click gives today, and they have to survive.

That rules out the tempting shortcut of handing the numbers to `std::sort` or `std::stable_sort`. The existing comment already warns that `std::sort` must not be used with this rule, and `std::stable_sort` needs a strict weak ordering as well. So I keep the hand-written merge as it stands and change only its element type from `ListRow` to `SortRow`. The course of the merge depends on nothing but the number of elements and the answers of `goesAfter`. If every answer is the same as before, the final order is the same too.

The answers do stay the same. In the numeric columns the test is still "b greater than or equal to a gives -1, otherwise 1", only on doubles that were parsed beforehand. Even a cell that `std::atof` reads as not-a-number keeps its answer of 1, because the `>=` has the same operands in the same order. For column 0, `std::string_view::compare` uses the same character traits as `std::string::compare`, so file names with bytes above 127 are still ordered as unsigned bytes, which matters for non-ASCII names.

A row may have fewer cells than the sort column requires. Today the lambda gives an empty string for such a row, and `std::atof` turns that into 0. In the new code `MakeSortRow` returns a default `SortRow` with an empty text and the number 0.0, so a row that has only two cells still counts as 0 in column 3. The bounds test on `param.column` is the same as today, and it now stands in one function instead of twice.

Holding a `std::string_view` raises a lifetime question. The view points into the cell of a row in the list, so that row must stay in place for as long as the view is read. This holds in the click handler because the merge touches only the `SortRow` objects. The full rows start to move after the last comparison, and from then on only `position` is read. Storing a `std::string` instead would be safe without this argument, but it would copy each file name once, which the view avoids.

The final move fills a new vector, `sorted`, and swaps it with `rows`. An in-place permutation would save that allocation, but it has to follow cycles and mark visited positions, which is harder to read for little gain, and the present merge already allocates a row buffer of the same length. I reserve the full length before the first row is moved out. An allocation failure then comes while the list is still intact.

`CompareFileRows` wastes work in a different way. It calls `param.list->Rows()`, which returns a copy of every row, and then builds the sort column's text for each row before it tests the item data. For 1000 rows of four cells that is 4000 copied cell texts plus 1000 more, to compare two rows. `ListView` already offers `ReadRows` for readers that should not copy, so I use it and build a `SortRow` just for the rows that match.

The comparison in `CompareFileRows` has to run inside the function passed to `ReadRows`. If it ran afterwards, another thread could change the list while the views still point into it. The lookup rules stay: the first row with matching item data wins, and an item that is not found keeps the empty text and the number 0. A null `list` compares two default values, which is what two empty strings amount to today. The function could not be called from within `Update` before, since `Rows()` presumably takes the same mutex, so using `ReadRows` adds no new restriction.

I considered keeping the parsed numbers between clicks so that a direction flip would not parse at all. The repair threads rewrite cells while the list is shown, so such stored values would need invalidation tied to the row contents. One read per row per click is cheap enough and always matches the rows that are being sorted. The notice to observers is also unaffected, because the whole reordering still happens in one `Update` call.

A test should pin down the order rather than the cost. Useful cases are the four sizes above in both directions, several equal completion values under direction 0, where the final order depends on the merge asking the same questions, and two clicks on column 2. A row with missing cells should sort as 0 in column 3, and each row's cells and item data should arrive together after the move. For `CompareFileRows`, an unknown item and a null list cover the default values, and a duplicated item number covers the rule that the first match wins.

@@ -1,15 +1,17 @@
 /*
  * Builds the lists of the information pages and reorders the file list when a column is clicked. A
  * click settles the column and its direction in atomics, copies them into a parameter block and
- * merge-sorts the rows inside one ListView::Update, so observers get one notice for the whole
- * reordering. CompareFileRows applies the same cell rule to two rows that it looks up by item
- * data.
+ * sorts the rows inside one ListView::Update, so observers get one notice for the whole
+ * reordering. The sort reads the column once per row, merge-sorts these small keys and moves the
+ * full rows once at the end. CompareFileRows applies the same rule to two rows that it looks up
+ * by item data.
  */
 #include "ui/InfoPages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,18 +36,42 @@
 
 namespace {
 
-// The comparison on two cell texts of one column.
-int CompareCellTexts(const std::string& a, const std::string& b, const FileSortParam& param) {
+// What the sort needs of one row, read once before any comparison. The text points into the
+// row's cell, so the row must stay in place while the text is in use.
+struct SortRow {
+  std::string_view text;
+  double number = 0.0;
+  size_t position = 0;
+};
+
+// The size and the completion rate compare as numbers.
+bool IsNumericColumn(int column) { return column == 1 || column == 3; }
+
+// A row without the sort column keeps the empty text and the number 0, which is also what atof
+// makes of an empty cell.
+SortRow MakeSortRow(const ListRow& row, const FileSortParam& param) {
+  SortRow result;
+  if (param.column < 0 || param.column >= static_cast<int>(row.cells.size())) return result;
+  const std::string& cell = row.cells[param.column];
+  if (IsNumericColumn(param.column))
+    result.number = std::atof(cell.c_str());
+  else
+    result.text = cell;
+  return result;
+}
+
+// The comparison on the sort column of two rows.
+int CompareSortRows(const SortRow& a, const SortRow& b, const FileSortParam& param) {
   int answer = 1;
   if (param.column == 0) {
-    // std::string compares its bytes as unsigned char.
-    const int order = a.compare(b);
+    // std::string_view compares its bytes as unsigned char.
+    const int order = a.text.compare(b.text);
     answer = order < 0 ? -1 : (order > 0 ? 1 : 0);
-  } else if (param.column == 1 || param.column == 3) {
+  } else if (IsNumericColumn(param.column)) {
     // Numbers, not text: "9.5" goes before "10", which a byte comparison would turn round. Equal
     // numbers give -1 and never 0, in both argument orders, so this is no strict ordering and
     // std::sort must not be used with it.
-    answer = std::atof(b.c_str()) >= std::atof(a.c_str()) ? -1 : 1;
+    answer = b.number >= a.number ? -1 : 1;
   }
   return param.direction == 0 ? -answer : answer;
 }
@@ -53,8 +79,8 @@
 // A merge sort that only asks whether the right element goes before the left one, so
 // it stays well defined with a comparison that is not a strict ordering.
 template <class GoesAfter>
-void MergeSortRows(std::vector<ListRow>& rows, GoesAfter goesAfter) {
-  std::vector<ListRow> buffer(rows.size());
+void MergeSortRows(std::vector<SortRow>& rows, GoesAfter goesAfter) {
+  std::vector<SortRow> buffer(rows.size());
   for (size_t width = 1; width < rows.size(); width *= 2) {
     for (size_t left = 0; left < rows.size(); left += 2 * width) {
       // Clamping handles a short tail: with 5 rows and width 4, the runs are 0..4 and 4..5. A run
@@ -96,33 +122,36 @@
   // Update holds the list's mutex here, so the edit compares the rows it is given; a call back
   // into a locking method such as ReadRows would lock the same mutex twice.
   listCtrl.Update([&](std::vector<ListRow>& rows) {
-    auto cell = [&](const ListRow& row) -> std::string {
-      return param.column >= 0 && param.column < static_cast<int>(row.cells.size())
-                 ? row.cells[param.column]
-                 : std::string();
-    };
-    MergeSortRows(rows, [&](const ListRow& a, const ListRow& b) {
-      return CompareCellTexts(cell(a), cell(b), param) > 0;
+    std::vector<SortRow> order(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      order[i] = MakeSortRow(rows[i], param);
+      order[i].position = i;
+    }
+    MergeSortRows(order, [&](const SortRow& a, const SortRow& b) {
+      return CompareSortRows(a, b, param) > 0;
     });
+    // The full rows move only now, when the texts that point into them are no longer read.
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortRow& entry : order) sorted.push_back(std::move(rows[entry.position]));
+    rows.swap(sorted);
   });
 }
 
 int CompareFileRows(int64_t data1, int64_t data2, const FileSortParam& param) {
-  std::string a, b;
-  bool foundA = false, foundB = false;
-  if (param.list) {
-    for (const ListRow& row : param.list->Rows()) {
-      const std::string text =
-          param.column >= 0 && param.column < static_cast<int>(row.cells.size())
-              ? row.cells[param.column]
-              : std::string();
+  SortRow a, b;
+  if (!param.list) return CompareSortRows(a, b, param);
+  // The texts point into the list's cells, so the comparison also runs under the list's lock.
+  return param.list->ReadRows([&](const std::vector<ListRow>& rows) {
+    bool foundA = false, foundB = false;
+    for (const ListRow& row : rows) {
       // The first row with matching item data wins; an item that is not found keeps the empty
-      // text, which counts as 0 in the numeric columns.
-      if (!foundA && row.itemData == data1) a = text, foundA = true;
-      if (!foundB && row.itemData == data2) b = text, foundB = true;
+      // text and the number 0.
+      if (!foundA && row.itemData == data1) a = MakeSortRow(row, param), foundA = true;
+      if (!foundB && row.itemData == data2) b = MakeSortRow(row, param), foundB = true;
     }
-  }
-  return CompareCellTexts(a, b, param);
+    return CompareSortRows(a, b, param);
+  });
 }
 
 }  // namespace mendwell::ui
